When reviewing a recorded log, the time axis can get the wrong number of labels. In a recording that spans several days, the steps between ticks stop growing, so there can be far more ticks than the chart asked for and the labels crowd each other. In a narrow chart the opposite happens: at some zoom levels the step is longer than the view, and panning can leave no label at all. The axis should stay within the requested number of ticks however long the recording is, and show at least one whenever three or more are allowed.

The step between ticks in `logTimeScale` comes from the table `kSteps`, which runs from 0.1 to 1800. The loop takes the first entry for which `width / step` is at most `maxTicks - 1`. For ordinary views with a fair number of ticks that works well. It goes wrong at two ends, and both come from how the step is chosen rather than from the unit or from `scale.low` and `scale.high`.

The first end is a very long recording. Before the loop, `scale.step` is set to `kSteps.back()`, so if no entry fits, the axis silently keeps 1800. The comment above the table promises the finest round step that keeps the ticks within `maxTicks`, but in this fallback that promise is broken. Views longer than ten minutes are measured in minutes, so 1800 is thirty hours.

Take a whole view of four days with `maxTicks` 3. The width is 5760 minutes, and 5760 / 1800 is 3.2, above the limit of 2, so the loop ends without a match and the step stays 1800. The multiples 0, 1800, 3600 and 5400 all lie in view, which makes four ticks where three were allowed. Over twenty days, 28800 minutes, the same fallback yields seventeen ticks.

A log does not need days of continuous rows to get there. The viewport takes its bounds from the first and last sample, and a pause while the link is down still counts as time between them. With `maxTicks` 3 the table runs out just past 3600 minutes, and with 8 it runs out past 12600 minutes.

The second end is a small tick allowance. The trend window asks for between 3 and 12 ticks depending on the plot's width, so 3 is an ordinary value for a narrow chart. The table sometimes jumps by a factor of 2.5 or 3, for example from 2 to 5, from 120 to 300 and from 600 to 1800. With only two intervals allowed, such a jump can land on a step longer than the whole view.

Consider a view from 20 s to 270 s with `maxTicks` 3. The width is 250, and 250 / 120 is about 2.08, so 120 is rejected. The next entry, 300, gives about 0.83 and is accepted. No multiple of 300 lies between 20 and 270, so the axis has no tick at all. At the start of the recording the tick at 0 hides the problem, which then appears as soon as the operator pans.

The 120 step would have been fine there. A view of a given width holds at most `floor(width / step) + 1` ticks wherever it lies, and for 250 over 120 that is 3. The existing test is slightly stricter than it needs to be. That strictness does no harm while the accepted step still fits in the view, but it does when the step is longer than the view.

I could relax the test to this exact count everywhere, but that would alter axes that read well today. A 75-second view with `maxTicks` 8 gets step 15 now and would get 10 instead. I therefore keep the comparison and step back to the preceding step only when the chosen one exceeds the width and the preceding one stays within `maxTicks`. For 20 s to 270 s this gives 120, with ticks at 120 and 240.

This correction cannot reach larger allowances. With `maxTicks` 4 or more, the preceding step was rejected because the width is more than three times that step, and no step is more than three times the one before it. The chosen step is then never longer than the view. With 3, stepping back always leaves at most three ticks, because the width is below three times the preceding step. That factor carries the argument, so a `static_assert` over the table should guard it.

Another option is to count the multiples that actually fall between `low` and `high`. That would squeeze in a finer step at some positions, but the step would then depend on where the view lies and could change while the operator pans. Choosing by width alone avoids that, and I want to keep it.

For long recordings, adding a few entries to the table would only move the limit. I prefer steps that continue past it: whole days in a 1, 2, 5 progression, which after 1800 gives 2880, 7200, 14400 and so on, still in minutes. `NiceTicks` already produces round steps for the value axes, but its powers of ten do not match the 15, 30 and 60 steps that suit time. A unit of hours or days would read better on such axes, but `LogTimeScale` promises "s" or "min", so that would be a wider change.

With these steps the four-day view takes 2880, because 5760 / 2880 is exactly 2, and its ticks are 0, 2880 and 5760. The twenty-day view rejects 2880 and 7200 and takes 14400, which again gives three ticks. The day steps only make sense in minutes, and a view in seconds is at most 600 long, so it never leaves the table. I give that ten-minute threshold a name so that a second `static_assert` can tie it to the table's last entry. The threshold's value stays the same.

Some edges need care. The search must end, and it does because the steps keep growing while the width is finite. A `maxTicks` of 2 or less is still treated as one interval. With exactly 2, stepping back happens only when the finer step holds at most two ticks, so a narrow allowance can still leave a view without a label. The guarantee of one tick therefore starts at 3. `scale.decimals` is still derived from the chosen step, and the day steps correctly get none.

Tests should pin the four-day and twenty-day views with `maxTicks` 3, expecting steps 2880 and 14400, and the 250-second view panned away from the start, expecting 120. A sweep over widths and allowances from 3 to 12 would be worthwhile too, checking that between one and `maxTicks` multiples lie in view. A few ordinary cases with 8 ticks should confirm that their steps are the same as today.

@@ -4,13 +4,15 @@
  * both back inside the recording after every change. The log's bounds live in log_, and leaveLog
  * puts back the live end saved when the log came up. logTimeScale and cursorSample read that state
  * to label the time axis and to decide what the cursor reports, and every search assumes samples
- * in time order.
+ * in time order. The time axis never gets more ticks than it has room for, however long the log,
+ * and with room for three or more at least one tick lies in view wherever the view is panned.
  */
 #include "windows/trend_viewport.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "connection/live_log_reader.h"
@@ -22,6 +24,59 @@
 // Comparator for std::lower_bound: true while a sample lies before `ms`.
 bool Earlier(const TrendSample& s, std::int64_t ms) {
     return s.ms < ms;
+}
+
+// Minutes read better than hundreds of seconds once the view is longer than this.
+constexpr std::int64_t kLongestSecondsViewMs = 10 * 60 * 1000;
+
+// The round steps of a log's time axis, in seconds or in minutes.
+constexpr std::array<double, 15> kLogTickSteps = {0.1, 0.2, 0.5, 1,   2,   5,   10,  15,
+                                                  20,  30,  60,  120, 300, 600, 1800};
+
+// LogTickStep relies on this to find a tick for every view with room for three.
+static_assert([] {
+    for (std::size_t i = 1; i < kLogTickSteps.size(); ++i) {
+        if (kLogTickSteps[i] > 3 * kLogTickSteps[i - 1]) return false;
+    }
+    return true;
+}(), "no step is more than three times the one before");
+
+// Past the table the steps are whole days, counted in minutes.
+constexpr double kMinutesPerDay = 24 * 60;
+static_assert(double(kLongestSecondsViewMs) / 1000 <= kLogTickSteps.back(),
+              "a view in seconds never needs a step past the table");
+
+// The step that follows `step`: the table's next one, then 2, 5, 10, 20, 50... days.
+double NextLogTickStep(double step) {
+    const auto next = std::upper_bound(kLogTickSteps.begin(), kLogTickSteps.end(), step);
+    if (next != kLogTickSteps.end()) return *next;
+    for (double power = kMinutesPerDay;; power *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            if (digit * power > step) return digit * power;
+        }
+    }
+}
+
+// The most multiples of `step` that a view `width` long can hold, wherever it lies: 250 wide
+// with step 120 holds up to 3, as 115..365 does.
+double MostTicks(double width, double step) {
+    return std::floor(width / step) + 1;
+}
+
+// The finest step that keeps the intervals within maxTicks - 1: width 90 with maxTicks 10
+// takes step 10.
+double LogTickStep(double width, int maxTicks) {
+    const double intervals = std::max(1, maxTicks - 1);
+    double finer = kLogTickSteps.front();
+    double step = finer;
+    while (width / step > intervals) {
+        finer = step;
+        step = NextLogTickStep(step);
+    }
+    // A step longer than the view can leave it without a tick: 20..270 has none at step 300.
+    // The step before it is taken if its ticks still fit; with maxTicks 3 they always do.
+    if (step > width && MostTicks(width, finer) <= maxTicks) return finer;
+    return step;
 }
 
 }  // namespace
@@ -101,25 +156,13 @@
 LogTimeScale TrendViewport::logTimeScale(int maxTicks) const {
     LogTimeScale scale;
     if (!log_) return scale;
-    // Minutes read better than hundreds of seconds once the view is longer than ten minutes.
-    const bool minutes = span() > 10 * 60 * 1000;
+    const bool minutes = span() > kLongestSecondsViewMs;
     const double unitMs = minutes ? 60000.0 : 1000.0;
     scale.unit = minutes ? "min" : "s";
     scale.low = double(from() - log_->first) / unitMs;
     scale.high = double(end_ - log_->first) / unitMs;
-    // The finest round step that keeps the ticks within `maxTicks`.
-    static constexpr std::array<double, 15> kSteps = {0.1, 0.2, 0.5, 1,   2,   5,   10,  15,
-                                                      20,  30,  60,  120, 300, 600, 1800};
-    const double width = scale.high - scale.low;
-    scale.step = kSteps.back();
-    for (double step : kSteps) {
-        // The first step that keeps the intervals within maxTicks - 1: width 90 with maxTicks 10
-        // takes step 10.
-        if (width / step <= std::max(1, maxTicks - 1)) {
-            scale.step = step;
-            break;
-        }
-    }
+    // The view's width decides the step, not where the view lies in the log.
+    scale.step = LogTickStep(scale.high - scale.low, maxTicks);
     scale.decimals = scale.step < 1 ? 1 : 0;
     return scale;
 }
